The test for writes that fail says a waiting callback still runs when the pipe is broken, but its record has room at once and never waits. A writer that strands waiting records after its reader disappears would still pass. We want that case really checked: records held back by a stalled reader must be admitted once the reader goes away. The existing comment should stop claiming it.

DropsLinesThatCannotBeWrittenAndGoesOn closes the read end first, then builds a LineWriter with a bound of 1 << 20 bytes, pushes "lost" and hands "lost too" to push_when_room. The comment says that the waiting callback still runs, so that a broken pipe loses no admissions. The header says a record waits only while the lines waiting to be written hold capacity_bytes or more. Here the queue holds at most "lost" and its line feed, 5 bytes against 1,048,576. The callback therefore runs on the caller's thread before push_when_room returns, and admitted is true whatever the writer thread does about failed writes.

Lowering the bound in that test would not be enough. With the read end already closed, each write fails immediately, so the writer thread may empty the queue before the record is offered, and whether it waits becomes a matter of timing. The read end has to stay open and unread until the records are waiting, and only then be closed. The existing test still covers a pipe that is broken from the start, so I keep its checks, correct its comment and put the waiting case in a test of its own.

In the new test the bound is 1,000 bytes and two lines of 1,048,576 characters go in through push. Nobody reads, so the first line cannot fit in the pipe and blocks the writer thread. The second stays in the queue and by itself exceeds the bound, whether or not the first has been taken yet. Three records offered through push_when_room must then all wait, and the count of admissions is 0 at that point. Closing fds[0] makes the blocked write end and later ones fail with EPIPE. Once both long lines are dropped there is room, and the count must reach 3. A writer that forgot its waiting records after a failure would leave it at 0, which the present test cannot notice.

The waiting callbacks run on the writer thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. I declare it before the writer, because the destructor ends that thread and the counter must outlive any callback still to come if drain times out. For the same reason I read the final count after the inner scope closes: it then does not depend on how a callback is ordered against drain returning.

The check that nothing has been admitted yet is essential, since without it the test could slip back into the immediate case unnoticed. It must be an EXPECT and not an ASSERT: returning early with the read end open would leave the destructor trying to write to a full pipe, and the test would hang. SIGPIPE is ignored in the new test too, so that it does not depend on another test having run first. Drain should return true within its 10 seconds, because waiting records count as not written and all three must have left the writer by then.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <mutex>
@@ -199,13 +200,40 @@
         writer.push("lost");
         bool admitted = false;
         writer.push_when_room("lost too", [&] { admitted = true; });
-        // Failed writes are dropped, yet drain still returns true and the waiting callback still
-        // runs, so a broken pipe neither hangs the writer nor loses admissions.
+        // Failed writes are dropped, yet drain still returns true, so a broken pipe does not hang
+        // the writer. The record has room at once; the next test covers records that must wait.
         EXPECT_TRUE(writer.drain(10s));
         EXPECT_TRUE(admitted);
     }
     ::close(fds[1]);
 }
 
+TEST(LineWriter, AdmitsWaitingRecordsWhenTheReaderGoesAway) {
+    std::signal(SIGPIPE, SIG_IGN);  // as the host does at start-up
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    constexpr int kRecords = 3;
+    // Counted on the writer thread, so it is atomic and outlives the writer.
+    std::atomic<int> admitted{0};
+    {
+        LineWriter writer(fds[1], 1'000);
+        // Nobody reads: the first line overfills the pipe and blocks the writer thread, and the
+        // second stays queued, which alone is more than the bound.
+        const std::string line(1 << 20, 'x');
+        writer.push(line);
+        writer.push(line);
+        for (int i = 0; i < kRecords; ++i) {
+            writer.push_when_room("waiting", [&] { ++admitted; });
+        }
+        EXPECT_EQ(admitted.load(), 0) << "a record did not wait";
+
+        // The blocked write ends and later ones fail with EPIPE, which must make room as well.
+        ::close(fds[0]);
+        EXPECT_TRUE(writer.drain(10s));
+    }
+    EXPECT_EQ(admitted.load(), kRecords);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace lumora
